The sequence tests say they cover playing backwards, looping, nesting, dead owners and rejected steps. They leave out steps that carry their own delay, loops, ease, snapping or start value. They also leave out a sequence that is paused, completed early, killed or looped back and forth. The timeline layout test reads only x at 0.15 s and only y after the end, so a wrong value on the other one goes unnoticed there. Please cover these cases, including callbacks during backwards play and a looping nested sequence, and check both values at each time in the layout test. Engine behaviour stays as it is.

The opening comment of the test file lists its own scope: appending, joining and inserting, then backwards play, looping, nesting, dead owners and rejected steps. A sequence step is itself a tween, though, and a tween has a delay, loops, an ease, snapping and, for value tweens, a given start value. None of these appears in that summary, and neither does pausing, completing or killing a sequence. Those are the places where a change to the timeline arithmetic could go wrong without a test noticing.

The layout test has a smaller weakness of its own. It steps the loop to 0.05, 0.15, 0.25, 0.3 and 0.4 seconds, but at 0.15 it reads only x and at 0.4 it reads only y. Suppose y were wrongly 3 at 0.15 and back at 5 by 0.25. The present lines would pass, because nothing looks at y in the interval. With both values checked, 0.15 expects x at 10 and y at 5, so the 3 is reported.

I want one fixture helper that steps the loop and then compares x and y. Most of the new cases need exactly this, and a check on both values also catches a step that moves too early while the test is looking at the other one. The cost is that a failure is reported on a line inside the helper. I therefore add a SCOPED_TRACE with the clock's time, so the message says at which moment of the timeline the values were wrong.

An alternative would be a parameterised table of times and expected values. That suits pure value checks, but several cases act between steps: they pause, play backwards or complete the sequence. The callback logs also record the frame count, so the number of steps matters. Short sequential tests in the style already used here are easier to read than a table with actions in it.

The expectations have to come from the engine's documented contract and not from guesses about its internals. The headers say that a child's timeline includes its delay, that a sequence's own ease is not used, that callbacks fire when passed playing forwards, and that the Play and Pause of a child no longer matter. I build on those statements. I avoid moments whose result the contract leaves open, such as landing exactly on a callback's time while playing backwards.

For joining, I place a 0.1 s step on x and join a 0.2 s step on y and a short 0.05 s step on a local z. At 0.05 s z must already be at its target of 6, which is true only if the second join also starts at 0. The next appended step has to wait for the longest of the group. At 0.25 s x is then halfway from 10 back to 0, so it reads 5, while a step appended at 0.1 would already have brought x to 0.

For a delayed step, the timeline is 0.05 s of delay, 0.1 s of movement, then a callback and a 0.1 s step on y, which gives 0.25 s in all. At 0.025 s nothing has moved or been logged. At 0.1 s x is 5; if the delay were dropped, x would be 10. At 0.2 s the callback after the step has fired and y is 2, which shows that the delay also pushes back what follows.

Looped steps need both loop types, because they end in different places. A 0.1 s step on x with two restarting loops reads 7.5 at 0.075 s and 2.5 at 0.125 s, and finishes at 10. A yoyo step on y towards 8 reaches 6 on the way up, 2 on the way back, and ends at 0. Each logs its completion once, after both loops, so a completion fired per loop would show up in the event list. The yoyo type needs a using declaration for LoopType beside the one for Loop.

The ease, snapping and start value fit into one test, with one step for each setting. A start value of 4 puts x at 7 halfway to 10, not at 5. An InQuad ease puts y at 2 halfway to 8, not at 4. A snapped step from 10 to 3 would be at 6.5 halfway and has to show 7. I also give the sequence itself an InQuad ease; if that ease bent the timeline, the first reading would not be 7.

Backwards play needs a callback in the middle of the timeline. I move to 0.15 s, so the callback at 0.1 s fires, then play back to 0 and forwards again to 0.15 s. The log must hold the middle callback in frames 1 and 4 and the rewind notice in frame 3. If the callback also fired on the way back, an extra entry would appear in frame 2. Stepping exactly onto the start keeps the frame of the rewind notice clear.

Pausing has two sides. Pausing a child must have no effect, because the sequence drives it, so x goes on from 2.5 to 5. Pausing the sequence must hold both values, even over a long frame of 0.5 s. After Play, a step of 0.025 s has to bring x to 7.5 and y to 3, which also shows that the paused time is not caught up.

Complete and Kill are best tested side by side on two sequences, because the contrast is the point. After 0.05 s, completing the first must bring x to 30 through a step that has not begun yet, while killing the second must leave y at 2. I check the values straight after the calls. I check that the loop holds no tweens after one more step, so the test does not depend on when the manager tidies its list. The killed sequence's closing callback must not appear in the log.

A nested sequence that loops is a real combination, because the inner one has its own callback and its own captured start values. With two inner loops of 0.1 s between two steps on x, the outer duration is 0.4 s. y reads 2 in the middle of each inner loop and 4 after both, and the inner callback is logged in frames 3 and 4. I leave backwards play out of this case, since crossing a loop boundary in reverse is a separate question.

Finally, a yoyo loop on the sequence itself has to undo the steps in reverse order. With a step on x and then one on y, each 0.05 s long, the values at 0.075 and 0.125 s are the same, 10 and 2. At 0.175 s y is back at 0 and x is halfway home at 5, and at 0.2 s both are 0. The opening comment should also mention the new ground, since it is what tells a reader where to look.

@@ -4,7 +4,8 @@
  * moves the whole sequence as one tween. The fixture's tweens write to its x and y, and its
  * logging callbacks store a name with the frame count, so tests can check when something fired as
  * well as whether it did. Later tests cover playing backwards, looping, nesting, dead owners and
- * rejected steps.
+ * rejected steps. Others give a step its own delay, loops, ease, snapping or start value, or pause,
+ * complete or kill the sequence as a whole.
  */
 #include "engine/core/Sequence.h"
 
@@ -20,6 +21,7 @@
 
 using engine::Ease;
 using engine::Loop;
+using engine::LoopType;
 using engine::Owner;
 namespace Tweens = engine::Tweens;
 
@@ -50,6 +52,14 @@
         t->SetEase(Ease::Linear);
         return t;
     }
+    // Checks both values after every step, so one that moves too early or too late is noticed even
+    // where a test is mainly about the other. The trace names the moment, as the line is always here.
+    void StepAndExpect(double dt, float wantX, float wantY) {
+        loop.Step(dt);
+        SCOPED_TRACE("at " + std::to_string(loop.Time().Time()) + " s");
+        EXPECT_FLOAT_EQ(x, wantX);
+        EXPECT_FLOAT_EQ(y, wantY);
+    }
     // The name is copied into the callback, while the frame count is read when the callback fires.
     auto Log(std::string name) {
         return [this, name] { events.push_back(name + " " + std::to_string(loop.Time().FrameCount())); };
@@ -68,23 +78,15 @@
     EXPECT_DOUBLE_EQ(seq->Duration(), 0.35);
     seq->OnComplete(Log("done"));
 
-    loop.Step(0.05);
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 5);
-    loop.Step(0.1);  // 0.15: in the interval
-    EXPECT_FLOAT_EQ(x, 10);
-    loop.Step(0.1);  // 0.25
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 5);
+    StepAndExpect(0.05, 5, 5);
+    StepAndExpect(0.1, 10, 5);  // 0.15: in the interval
+    StepAndExpect(0.1, 5, 5);   // 0.25
     // At 0.3 the inserted step is halfway through its 0.1 s, taking y from 5 to 2.5, just as the
     // step on x finishes.
-    loop.Step(0.05);  // 0.3
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 2.5);
-    // Goes past the end to 0.4: y stops at its target, and completion is logged once, on the fifth
-    // step.
-    loop.Step(0.1);
-    EXPECT_FLOAT_EQ(y, 0);
+    StepAndExpect(0.05, 0, 2.5);  // 0.3
+    // Goes past the end to 0.4: both stay at their targets, and completion is logged once, on the
+    // fifth step.
+    StepAndExpect(0.1, 0, 0);
     EXPECT_EQ(events, std::vector<std::string>{"done 5"});
 }
 
@@ -103,6 +105,22 @@
                                                 "second at 0.05 3", "end 6", "complete 6"}));
 }
 
+TEST_F(SequenceTest, JoinedStepsStartTogetherAndTheLongestSetsTheEnd) {
+    float z = 0;
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveX(10, 0.1));  // 0 .. 0.1
+    seq->Join(MoveY(8, 0.2));     // 0 .. 0.2
+    seq->Join(Tweens::To<float>(  // 0 .. 0.05
+        owner, [&] { return z; }, [&](const float& v) { z = v; }, 6.0f, 0.05));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.2);
+    seq->Append(MoveX(0, 0.1));  // 0.2 .. 0.3, after the longest of the three
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.3);
+    StepAndExpect(0.05, 5, 2);
+    EXPECT_FLOAT_EQ(z, 6);
+    StepAndExpect(0.1, 10, 6);  // 0.15: only y still moves
+    StepAndExpect(0.1, 5, 8);   // 0.25
+}
+
 TEST_F(SequenceTest, InsertingPastTheEndLengthensTheSequence) {
     auto seq = Tweens::MakeSequence();
     seq->Append(MoveX(1, 0.1));
@@ -113,6 +131,21 @@
     EXPECT_DOUBLE_EQ(seq->Duration(), 0.4);
     loop.Step(0.35);
     EXPECT_FLOAT_EQ(y, 0.5);
+}
+
+// The delay takes up time on the timeline: the step moves from 0.05 to 0.15, and what is appended
+// after it waits until then.
+TEST_F(SequenceTest, DelayOfAStepCountsIntoTheTimeline) {
+    auto seq = Tweens::MakeSequence();
+    auto delayed = MoveX(10, 0.1);
+    delayed->SetDelay(0.05).OnStart(Log("start"));
+    seq->Append(delayed).AppendCallback(Log("after")).Append(MoveY(4, 0.1));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.25);
+    StepAndExpect(0.025, 0, 0);
+    EXPECT_TRUE(events.empty());
+    StepAndExpect(0.075, 5, 0);  // 0.1
+    StepAndExpect(0.1, 10, 2);   // 0.2
+    EXPECT_EQ(events, (std::vector<std::string>{"start 2", "after 3"}));
 }
 
 TEST_F(SequenceTest, ChildCallbacksFireInsideTheSequence) {
@@ -133,6 +166,39 @@
     EXPECT_FLOAT_EQ(x, 2);
 }
 
+TEST_F(SequenceTest, LoopsOfAStepAllRunBeforeTheNextStep) {
+    auto seq = Tweens::MakeSequence();
+    auto twice = MoveX(10, 0.1);
+    twice->SetLoops(2).OnComplete(Log("twice"));
+    auto thereAndBack = MoveY(8, 0.1);
+    thereAndBack->SetLoops(2, LoopType::Yoyo).OnComplete(Log("there and back"));
+    seq->Append(twice).Append(thereAndBack);
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.4);
+    StepAndExpect(0.075, 7.5, 0);
+    StepAndExpect(0.05, 2.5, 0);   // 0.125: x started over
+    StepAndExpect(0.15, 10, 6);    // 0.275: y on its way up
+    StepAndExpect(0.1, 10, 2);     // 0.375: y on its way back
+    StepAndExpect(0.025, 10, 0);   // 0.4
+    // Completion belongs to the step, not to each of its loops.
+    EXPECT_EQ(events, (std::vector<std::string>{"twice 3", "there and back 5"}));
+}
+
+TEST_F(SequenceTest, StepsKeepTheirOwnEaseSnappingAndStartValue) {
+    auto seq = Tweens::MakeSequence();
+    // Not used by a sequence: the steps below still begin and end at their places.
+    seq->SetEase(Ease::InQuad);
+    auto given = MoveX(10, 0.1);
+    given->From(4);
+    auto eased = MoveY(8, 0.1);
+    eased->SetEase(Ease::InQuad);
+    auto snapped = MoveX(3, 0.1);
+    snapped->SetSnapping(true);
+    seq->Append(given).Append(eased).Append(snapped);
+    StepAndExpect(0.05, 7, 0);  // halfway from 4 to 10
+    StepAndExpect(0.1, 10, 2);  // 0.15: a quarter of the way at half the time
+    StepAndExpect(0.1, 7, 8);   // 0.25: 6.5, rounded
+}
+
 TEST_F(SequenceTest, BackwardsAndRewindRestoreEarlierStepsInReverse) {
     auto seq = Tweens::MakeSequence();
     seq->Append(MoveX(10, 0.1)).Append(MoveX(20, 0.1));
@@ -160,6 +226,19 @@
     EXPECT_FLOAT_EQ(x, 15);
 }
 
+TEST_F(SequenceTest, CallbacksStaySilentBackwardsAndFireAgainForwards) {
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveX(10, 0.2)).InsertCallback(0.1, Log("middle"));
+    seq->OnRewind(Log("rewound"));
+    StepAndExpect(0.15, 7.5, 0);
+    seq->PlayBackwards();
+    StepAndExpect(0.1, 2.5, 0);  // 0.05: passed the callback on the way back
+    StepAndExpect(0.05, 0, 0);   // 0
+    seq->PlayForward();
+    StepAndExpect(0.15, 7.5, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle 1", "rewound 3", "middle 4"}));
+}
+
 TEST_F(SequenceTest, JumpingOverAStepLeavesItAtItsEnd) {
     auto seq = Tweens::MakeSequence();
     seq->Append(MoveX(10, 0.05)).Append(MoveY(7, 0.05)).Append(MoveX(30, 0.1));
@@ -168,6 +247,37 @@
     loop.Step(0.15);  // one long frame passes the first two steps
     EXPECT_FLOAT_EQ(y, 7);
     EXPECT_FLOAT_EQ(x, 20);  // the third step started from 10, the first step's end
+}
+
+TEST_F(SequenceTest, PausingHoldsTheSequenceButNotASingleStep) {
+    auto seq = Tweens::MakeSequence();
+    auto step = MoveX(10, 0.1);
+    seq->Append(step).Join(MoveY(4, 0.1));
+    StepAndExpect(0.025, 2.5, 1);
+    // The sequence alone drives its steps, so pausing one of them changes nothing.
+    step->Pause();
+    StepAndExpect(0.025, 5, 2);
+    seq->Pause();
+    StepAndExpect(0.5, 5, 2);
+    // The paused time is not caught up.
+    seq->Play();
+    StepAndExpect(0.025, 7.5, 3);
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndWhileKillStopsInPlace) {
+    auto completed = Tweens::MakeSequence();
+    completed->Append(MoveX(10, 0.1)).Append(MoveX(30, 0.1));
+    completed->OnComplete(Log("completed"));
+    auto killed = Tweens::MakeSequence();
+    killed->Append(MoveY(4, 0.1)).AppendCallback(Log("never"));
+    StepAndExpect(0.05, 5, 2);
+    completed->Complete();
+    killed->Kill();
+    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(y, 2);
+    StepAndExpect(0.2, 30, 2);
+    EXPECT_EQ(loop.Tweens().Count(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"completed 1"});
 }
 
 // The step belongs to a separate owner that dies halfway through it. From then on its setter must
@@ -237,6 +347,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"inner end 2"});
 }
 
+TEST_F(SequenceTest, NestedSequenceRunsAllItsLoopsInsideTheOuterOne) {
+    auto inner = Tweens::MakeSequence();
+    inner->Append(MoveY(4, 0.1)).AppendCallback(Log("inner end"));
+    inner->SetLoops(2);
+    auto outer = Tweens::MakeSequence();
+    outer->Append(MoveX(10, 0.1)).Append(inner).Append(MoveX(0, 0.1));
+    EXPECT_DOUBLE_EQ(outer->Duration(), 0.4);
+    StepAndExpect(0.05, 5, 0);
+    StepAndExpect(0.1, 10, 2);  // 0.15: first inner loop
+    StepAndExpect(0.1, 10, 2);  // 0.25: second inner loop
+    StepAndExpect(0.1, 5, 4);   // 0.35
+    EXPECT_EQ(events, (std::vector<std::string>{"inner end 3", "inner end 4"}));
+}
+
 TEST_F(SequenceTest, LoopingSequenceReplaysItsStepsAndCallbacks) {
     auto seq = Tweens::MakeSequence();
     seq->AppendCallback(Log("begin")).Append(MoveX(10, 0.1));
@@ -251,4 +375,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "begin 1"}));
 }
 
+// The second loop runs the timeline from its end to its start, so y goes back before x does.
+TEST_F(SequenceTest, YoyoSequenceUndoesItsStepsInReverse) {
+    auto seq = Tweens::MakeSequence();
+    seq->Append(MoveX(10, 0.05)).Append(MoveY(4, 0.05));
+    seq->SetLoops(2, LoopType::Yoyo);
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.2);
+    StepAndExpect(0.075, 10, 2);
+    StepAndExpect(0.05, 10, 2);  // 0.125: the same moment, on the way back
+    StepAndExpect(0.05, 5, 0);   // 0.175
+    StepAndExpect(0.025, 0, 0);  // 0.2
+}
+
 }  // namespace
